The update-information fuzz target should hold every usable line to the text it came from. Today it checks that a parsed line has a bare file name and a line number in range, and that Find answers for its product. A parser that takes the device id, the version or the name from the wrong field or the wrong line can still pass. For plain ASCII input, compare all three values with that line's own text. For any input, make sure no line number is reported twice, whether as usable or as a problem. Otherwise a page could offer the wrong firmware unnoticed.

The target runs FirmwareUpdateInfo::Parse on the input and walks over info.Lines(). For each entry it checks that fileName is bare, that lineNumber lies between 1 and lineCount, and that Find answers for the entry's product id. Apart from lineCount, which comes from the input's newlines, all of these are properties of the result alone. Nothing compares deviceId, version or fileName with the bytes that produced them, so the step from a line's text to its three values goes unchecked.

The field rules are exercised separately, because checkVersion and checkDeviceId receive the whole input as one field. That covers how one field reads, but not which field Parse picks. The header of FirmwareUpdateInfo is precise about the choice. The first field is not read, the device id is the first non-empty field after it, the version is the next non-empty one, and the name is the text after the last TAB. A mistake in that selection is the one that matters to a page, because it gives a well-formed answer for the wrong thing.

Take the input "h", TAB, "1234ABCD", TAB, "1.2", TAB, "fw.bin", LF. By the header's rules this gives device id 0x1234ABCD, version 0x010202 (1.2 reads as 1.2.2) and the name fw.bin, on line 1. Suppose Parse returned version 0 for it. The present checks still hold: the name is bare, 1 is within the lineCount of 2, and Find returns the entry. With the new check, the line splits into four fields, parseInfoVersion on "1.2" gives 0x010202, and the comparison with 0 stops the run.

Line numbers have a similar hole. With two usable lines in the input, both entries could carry line number 1. Each number is in range and two entries do not exceed the line count, so the present checks pass. I want each number to appear at most once across Lines() and Problems() together, since the header describes a problem as a line that the reading passed over. A std::set shared by both loops does this, and the second insertion of 1 fails. This check needs no text, so it applies to every input.

For the text comparison I write a small independent splitter instead of calling Parse again on a single line. Parsing each line alone would be shorter, but it would repeat the same field selection and agree with itself even when that selection is wrong. The reference needs only one split function, used for LF and then for TAB. It keeps empty parts, which matters because the rules skip empty fields explicitly and the line numbers count empty lines.

The individual field values do go through parseInfoDeviceId and parseInfoVersion, so those two functions must not be the only authority. For that reason I also run checkDeviceId and checkVersion on the two selected fields. The values are then tied to the C library's reading as well, on fields as they occur in a real line. This should be more telling than the whole input as one field, which for a file-shaped input is mostly text that is no device id at all.

The comparison is restricted to inputs that plainAscii accepts as a whole. The file is code page 949 text, where a byte above the ASCII range can form a character with the byte after it. I do not want the reference to depend on how Parse treats a broken pair just before a LF or a TAB. Testing only the single line would not be enough, because damage on an earlier line could shift what counts as a line. For other inputs the list of texts stays empty and the comparison is skipped, while the remaining checks still run.

The header says that a CR before the LF is dropped, so the reference removes one CR from the end of a line. A last line that ends in CR without LF is safe too. If Parse keeps the CR, the name holds a control character and the line is not usable. If Parse drops it, the reference agrees. A second CR stays in the name on purpose, since the rule drops only one.

The order of the fields needs its own check, because the name must be a field of its own after the version. I look for the id and the version among the fields after the first, and require each to stand before the last one. With the fields "h", "", "1234ABCD", "", "1.2" and "fw.bin", the search skips both empty fields and finds the id and the version before the name. With only "h", "1234ABCD" and "1.2", the version would be the last field, so an entry made from such a line fails.

The whole input is now needed as a std::string before the loops, so I build it once there and pass it to the two field checks at the end in place of field. The new code also needs the headers for std::find_if, std::set and std::vector. No corpus file has to change. The expectations come from the documented rules, and a replay over the existing corpus still has to confirm that Parse meets them.

@@ -1,14 +1,18 @@
 // Update information: every usable line keeps to the rules (a bare file name, lines in their
 // scan order), Find answers with the first line of the product, and the version and device
-// id fields agree with the C library's reading of them.
+// id fields agree with the C library's reading of them. No line number is reported twice, and
+// in a plain ASCII file each usable line holds what its own text says.
 #include "device/firmware_update_info.h"
 #include "device/firmware_update_target.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,41 @@
         FUZZ_CHECK(*id == std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// The parts between the separators, empty ones included: always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A usable line against its own text, which is plain ASCII and has no LF.
+void checkLine(const FirmwareInfoLine& line, std::string text) {
+    // Only one CR is dropped; a second one would be part of the file name.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const std::vector<std::string> fields = split(text, '\t');
+    const auto filled = [](const std::string& field) { return !field.empty(); };
+    // The first field is not read. The id and the version are the next two that are not empty,
+    // and both stand before the file name, which is the last field.
+    const auto name = fields.end() - 1;
+    const auto id = std::find_if(fields.begin() + 1, fields.end(), filled);
+    FUZZ_CHECK(id < name);
+    const auto version = std::find_if(id + 1, fields.end(), filled);
+    FUZZ_CHECK(version < name);
+
+    FUZZ_CHECK(parseInfoDeviceId(QString::fromStdString(*id)) == line.deviceId);
+    FUZZ_CHECK(parseInfoVersion(QString::fromStdString(*version)) == line.version);
+    FUZZ_CHECK(line.fileName == QString::fromStdString(*name));
+    // The same two fields against the C library.
+    checkDeviceId(*id);
+    checkVersion(*version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +117,21 @@
     const FirmwareUpdateInfo info = FirmwareUpdateInfo::Parse(contents);
     // Newlines plus one, so empty input counts as one line.
     const qsizetype lineCount = contents.count('\n') + 1;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // In code page 949 a byte beyond ASCII can pair with the one after it, so only plain ASCII
+    // input is split here. For other input the list stays empty.
+    const std::vector<std::string> lineTexts =
+        plainAscii(text) ? split(text, '\n') : std::vector<std::string>{};
+    // The line numbers reported so far, by usable lines and problems alike.
+    std::set<int> seen;
 
     const auto& lines = info.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(isBareFileName(lines[i].fileName));
         FUZZ_CHECK(lines[i].lineNumber >= 1 && lines[i].lineNumber <= lineCount);
+        FUZZ_CHECK(seen.insert(lines[i].lineNumber).second);
+        if (!lineTexts.empty())
+            checkLine(lines[i], lineTexts[static_cast<std::size_t>(lines[i].lineNumber) - 1]);
         const FirmwareInfoLine* found = info.Find(lines[i].productId());
         FUZZ_CHECK(found != nullptr && found->productId() == lines[i].productId());
         // Find must give the first line of that product, which lies at or before this one.
@@ -90,14 +139,14 @@
     }
     for (const FirmwareInfoProblem& problem : info.Problems()) {
         FUZZ_CHECK(problem.lineNumber >= 1 && problem.lineNumber <= lineCount);
+        FUZZ_CHECK(seen.insert(problem.lineNumber).second);
         FUZZ_CHECK(!problem.reason.isEmpty());
     }
     // Lines and problems together never outnumber the input's lines.
     FUZZ_CHECK(static_cast<qsizetype>(lines.size() + info.Problems().size()) <= lineCount);
 
     // The field rules on the whole input as one field.
-    const std::string field(reinterpret_cast<const char*>(data), size);
-    checkVersion(field);
-    checkDeviceId(field);
+    checkVersion(text);
+    checkDeviceId(text);
     return 0;
 }
